The fold marks of the item views have visibly stepped slanted edges, and the scroll bar thumb is a hard-cornered block. Both look rough beside the icons, which are scaled with high-quality interpolation. Please draw the fold triangles with smooth edges and give the scroll bar thumb smooth, round ends. Keep their colours, the pixels they span and the thumb's position as they are, because views place and hit-test against that geometry. If smooth drawing is unavailable for a device context, the marks and the thumb must still appear in their present form. Icons must keep drawing as they do now.

The shared drawing helpers use two drawing systems today. DrawIcon goes through GDI+ and asks for InterpolationModeHighQualityBicubic, so a scaled picture has soft edges. FoldMark fills a GDI Polygon with the DC pen and brush, and ScrollBar fills its thumb with Fill, which paints a plain rectangle. GDI paints each pixel either fully or not at all, so a slanted edge turns into steps and a rectangle keeps its four hard corners.

The steps are easy to see because the mark is so small. Take an unfolded mark at cx 20, cy 10. Its corners are (16, 8), (24, 8) and (20, 13). The left edge moves 4 pixels across while it goes 5 down, so each row starts at a whole pixel and the slant becomes a short staircase. No choice of integer corners cures this, because the cause is the missing partial coverage and not the corner positions.

GDI+ can supply that coverage. The file already depends on it, and gdi_owners.h has owners for graphics, brushes and paths, so nothing new is needed from outside. The alternative would be to keep GDI and imitate smoothing with a few hand-blended pixels. That would need the colour behind each mark, which differs between a plain, a hovered and a selected row, and it would tie the shape to a table of pixels. GDI+ blends with whatever is already in the DC, so I use it.

Both shapes reduce to filling a path in one solid colour. I therefore write one helper, FillSmooth, that creates the graphics and the brush and fills a path, plus two thin helpers that build the paths: FillTriangle for the mark and FillCapsule for the thumb. DrawIcon creates its graphics in the same way, so GraphicsOn takes over that step for all three. DrawIcon still returns without drawing when no graphics can be made, and it still sets the same interpolation mode, so icons come out as before.

The coordinates need care. By default GDI+ places pixel centres on integer coordinates, so a shape whose left edge is at x = 192 would cover half of column 192. The straight sides of the thumb would then turn into blurred columns. I set PixelOffsetModeHalf together with SmoothingModeAntiAlias, so that pixel (x, y) covers the square from x to x + 1 and from y to y + 1. A RECT then means the same area to GDI+ as it does to Fill.

The triangle's corners have to be restated in those terms. The GDI outline includes its corner pixels, so the unfolded mark with corners from cx - 4 to cx + 4 and from cy - 2 to cy + 3 occupies 9 columns and 6 rows. To span the same box, the smooth triangle runs from cx - 4 to cx + 5 and from cy - 2 to cy + 4, with its tip at cx + 0.5. Passing the old integers unchanged would make the mark one pixel smaller each way and shift it half a pixel to the left and upwards.

For cx 20 and cy 10 the new corners are therefore (16, 8), (25, 8) and (20.5, 14). In row 10 the triangle spans 17.5 to 23.5 at the upper side of the row and 18.25 to 22.75 at the lower side. Pixels 19 to 21 are filled completely, while 17, 18, 22 and 23 are blended with the background. The result is symmetric about the middle of pixel 20, which is the centre the caller asks for.

The folded mark follows the same rule with the axes exchanged. Its GDI corners are (cx - 2, cy - 4), (cx + 3, cy) and (cx - 2, cy + 4), which is 6 columns by 9 rows. The smooth corners are (cx - 2, cy - 4), (cx + 4, cy + 0.5) and (cx - 2, cy + 5). Folding and unfolding an item thus still shows two triangles of equal size around the same pixel.

For the thumb I keep the computed rectangle and change only how it is filled. With width 200, height 200, content 800 and scroll 300, the thumb is 49 high and its top is 75, so the rectangle runs from 192 to 197 across and from 75 to 124 down. Today all 5 by 49 pixels get kScrollThumb. Under FillCapsule two half circles of diameter 5 close the ends, so the corner pixel (192, 75) shows mostly the track, while the rows between the two ends keep their full width and crisp sides.

FillCapsule assumes that the rectangle is at least as tall as it is wide, since its two arcs would otherwise cross. That holds here: thumb is never below 16 because of the std::max, and the width is 5. I state the assumption in the helper's comment and do not add a branch for flat rectangles that ScrollBar can never produce.

It matters that the rectangle does not move. The tree list compares the mouse position with a thumb_top when the user clicks beside the thumb, so a thumb with different bounds would make the click and the picture disagree. Only the corners of the thumb lose colour, and its first and last rows stay where they are.

GDI+ can refuse a DC, or it may not be started in the process. For an icon, drawing nothing is the present answer. A fold mark or a thumb, however, appears today without any GDI+, and losing it would hide that an item has children or that a list scrolls. FillSmooth and the two shape helpers therefore answer whether they drew. On false, FoldMark continues to its GDI polygon and ScrollBar uses Fill on the same rectangle.

The cost is one graphics object, one brush and one path per mark or thumb. FoldMark is called for the tree rows being drawn, probably only those in view, so the number stays small, and DrawIcon already pays for a graphics object per icon. Keeping one across calls would mean tying it to a DC that these helpers do not own, so I create it each time. The owners release everything on return, which also finishes the GDI+ drawing before the caller goes on with GDI on the same DC.

A test should draw into a memory bitmap and check what is stable. The pixel (cx, cy) of both marks is exactly kMuted, nothing changes outside the 9 by 6 or 6 by 9 box, and some pixel on a slanted edge lies between kMuted and the background. For the thumb, with the numbers above, (194, 99) is exactly kScrollThumb, column 191 keeps the track colour in that row, and (192, 75) is no longer kScrollThumb. Exact values of blended pixels should not be pinned, because they depend on how GDI+ samples coverage.

@@ -1,4 +1,6 @@
-// The drawing and scrolling helpers the item kinds' views share.
+// The drawing and scrolling helpers the item kinds' views share. Straight lines and rectangles are
+// drawn with GDI; icons and the shapes with slanted or round edges go through GDI+, which smooths
+// them.
 #include "engine/items/win/item_view_look.h"
 
 #include <objidl.h>
@@ -18,6 +20,72 @@
 #include "engine/items/win/item_fills.h"
 
 namespace lumo::engine::item_views {
+
+namespace {
+
+// Graphics that draw on the DC; null when GDI+ gives none.
+gdi::GdipGraphics GraphicsOn(HDC dc) {
+  Gdiplus::GpGraphics* raw = nullptr;
+  if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &raw) != Gdiplus::Ok) return nullptr;
+  return gdi::GdipGraphics(raw);
+}
+
+// An opaque brush of a GDI colour; null when GDI+ gives none.
+gdi::GdipBrush SolidBrush(COLORREF colour) {
+  const Gdiplus::ARGB argb =
+      Gdiplus::Color::MakeARGB(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  Gdiplus::GpSolidFill* raw = nullptr;
+  if (Gdiplus::DllExports::GdipCreateSolidFill(argb, &raw) != Gdiplus::Ok) return nullptr;
+  return gdi::GdipBrush(raw);
+}
+
+// An empty path; null when GDI+ gives none.
+gdi::GdipPath NewPath() {
+  Gdiplus::GpPath* raw = nullptr;
+  if (Gdiplus::DllExports::GdipCreatePath(Gdiplus::FillModeAlternate, &raw) != Gdiplus::Ok) return nullptr;
+  return gdi::GdipPath(raw);
+}
+
+// Fills the path with smoothed edges; false when GDI+ could not, and then nothing is drawn.
+bool FillSmooth(HDC dc, Gdiplus::GpPath* path, COLORREF colour) {
+  const gdi::GdipGraphics graphics = GraphicsOn(dc);
+  const gdi::GdipBrush brush = SolidBrush(colour);
+  if (!graphics || !brush) return false;
+  Gdiplus::DllExports::GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
+  // Pixel (x, y) covers x to x + 1 and y to y + 1, as in a GDI rectangle. The default offset puts
+  // pixel centres on whole coordinates and would blur straight sides.
+  Gdiplus::DllExports::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+  return Gdiplus::DllExports::GdipFillPath(graphics.get(), brush.get(), path) == Gdiplus::Ok;
+}
+
+// A smoothed triangle; false when it could not be drawn.
+bool FillTriangle(HDC dc, Gdiplus::PointF a, Gdiplus::PointF b, Gdiplus::PointF c, COLORREF colour) {
+  const gdi::GdipPath path = NewPath();
+  if (!path) return false;
+  const Gdiplus::PointF corners[] = {a, b, c};
+  if (Gdiplus::DllExports::GdipAddPathPolygon(path.get(), corners, 3) != Gdiplus::Ok) return false;
+  return FillSmooth(dc, path.get(), colour);
+}
+
+// An upright bar that fills the rectangle, its two ends half circles; false when it could not be
+// drawn. The rectangle is at least as tall as it is wide.
+bool FillCapsule(HDC dc, const RECT& rect, COLORREF colour) {
+  const gdi::GdipPath path = NewPath();
+  if (!path) return false;
+  const auto left = static_cast<Gdiplus::REAL>(rect.left);
+  const auto top = static_cast<Gdiplus::REAL>(rect.top);
+  const auto bottom = static_cast<Gdiplus::REAL>(rect.bottom);
+  const auto across = static_cast<Gdiplus::REAL>(rect.right - rect.left);
+  // Clockwise: over the upper end from left to right, then under the lower end back to the left.
+  // The path joins the arcs with the straight sides.
+  if (Gdiplus::DllExports::GdipAddPathArc(path.get(), left, top, across, across, 180, 180) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipAddPathArc(path.get(), left, bottom - across, across, across, 0, 180) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipClosePathFigure(path.get()) != Gdiplus::Ok)
+    return false;
+  return FillSmooth(dc, path.get(), colour);
+}
+
+}  // namespace
 
 // Draws with the stock DC pen, setting its colour on every call; the guard puts the DC's earlier
 // pen back on return.
@@ -62,28 +130,33 @@
   // Attribute 0 of the engine image is used as a GDI+ image; when it is null, nothing is drawn.
   auto* picture = reinterpret_cast<Gdiplus::GpImage*>(GetImageAttributeEx(image, 0));
   if (!picture) return;
-  Gdiplus::GpGraphics* raw = nullptr;
-  if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &raw) != Gdiplus::Ok) return;
-  gdi::GdipGraphics graphics(raw);
+  const gdi::GdipGraphics graphics = GraphicsOn(dc);
+  if (!graphics) return;
   Gdiplus::DllExports::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
   Gdiplus::DllExports::GdipDrawImageRectI(graphics.get(), picture, x, y, width, height);
 }
 
 // A small triangle: pointing right (folded) or down (unfolded).
 void FoldMark(HDC dc, int cx, int cy, bool expanded) {
-  // Each triangle is about 8 px across, centred on (cx, cy).
+  // Each triangle spans 9 by 6 px around pixel (cx, cy). The smoothed one is given by the outer
+  // sides of those pixels, the GDI one in `p` by the pixels themselves.
+  const auto x = static_cast<Gdiplus::REAL>(cx);
+  const auto y = static_cast<Gdiplus::REAL>(cy);
   POINT p[3];
   if (expanded) {
+    if (FillTriangle(dc, {x - 4, y - 2}, {x + 5, y - 2}, {x + 0.5f, y + 4}, plain::kMuted)) return;
     p[0] = {cx - 4, cy - 2};
     p[1] = {cx + 4, cy - 2};
     p[2] = {cx, cy + 3};
   } else {
+    if (FillTriangle(dc, {x - 2, y - 4}, {x + 4, y + 0.5f}, {x - 2, y + 5}, plain::kMuted)) return;
     p[0] = {cx - 2, cy - 4};
     p[1] = {cx + 3, cy};
     p[2] = {cx - 2, cy + 4};
   }
   gdi::SelectGuard pen(dc, GetStockObject(DC_PEN));
   gdi::SelectGuard brush(dc, GetStockObject(DC_BRUSH));
+  // Reached only when GDI+ drew nothing: the triangle with stepped edges.
   SetDCPenColor(dc, plain::kMuted);
   SetDCBrushColor(dc, plain::kMuted);
   Polygon(dc, p, 3);
@@ -102,7 +175,9 @@
   // = 1 + 149 * 300 / 600 = 75.
   const int thumb = std::max(16, span * height / content);
   const int top = 1 + (span - thumb) * scroll / std::max(1, content - height);
-  Fill(dc, {width - kScrollBarWidth + 2, top, width - 3, top + thumb}, plain::kScrollThumb);
+  // The thumb has round ends, or square ones when GDI+ cannot draw it.
+  const RECT bar{width - kScrollBarWidth + 2, top, width - 3, top + thumb};
+  if (!FillCapsule(dc, bar, plain::kScrollThumb)) Fill(dc, bar, plain::kScrollThumb);
 }
 
 // Keeps the scroll in [0, content - height]. When the content fits, the upper bound is 0, so the
